The record file tests pin down the text that comes back from a damaged record, but not the length stored in its head, which can be far larger than what the file holds. They are also silent on how long a file is said to be, and on adding a record to a file that already ends in a trailer. Please cover the stored length for each damaged record, the reported file length, positioning up to 4 GB less 1, appending over the trailer with the header rewritten afterwards, and what a refused handle gives. Mistakes there would corrupt saved clips.

The table of damaged records holds a file image, an offset and the expected text, and the loop over it checks only ReadClipRecord and its Ok flag. That settles what a caller gets as text. The record file also offers ReadClipRecordLength, which returns TextLength as it stands in the head. The loop never asks for it, so a change that bounded that number, or that stopped filling a cut head with zeros, would pass these cases.

The two functions deliberately answer differently for the same bytes. ReadClipRecord is limited by the end of the file and the first NUL, while ReadClipRecordLength is declared to give the TextLength as read into a zero-filled head. I want that difference pinned down side by side. The natural place is therefore the existing table, with one more column for the stored length, and not a second table that repeats fourteen file images.

Most rows then state the obvious number. The row with a length far past the end stores 100 and yields "abcdef", so it expects 100 next to six characters. The row with 4 GB less 1 expects 0xFFFFFFFF next to "abc", and the row with the NUL expects 5 next to "ab". In the rows whose offset is at or beyond the end, nothing is read, so the zero-filled head gives 0.

The interesting row is the head cut short. Its file is 11 bytes long: a zero number, the number 3 and "abc". Read from offset 4, seven bytes are left. The 3 lands in RecordSize, and the bytes 61 62 63 land in TextLength, whose fourth byte stays zero. Today this row only checks that the text is empty and that Ok is true. With the new column it also expects 0x00636261, which shows both the byte order and the zero fill.

The byte count of that read deserves a check too, because Ok stays true for a short file and only Bytes shows that the head was incomplete. I can derive the expected count in the loop from the size of the image and the offset: what is left, but at most ClipRecordHeadSize. The cut head gives 7, a whole head gives 8, and an offset beyond the end gives 0. A further column would only repeat this arithmetic by hand in every row.

I do not add the same count for ReadClipRecord in this loop. For a head that does not fit, its contract promises an empty text, but it does not say whether the partial head counts as read. A check there would fix a detail that nobody has promised, so the damaged rows keep their text and Ok checks for that function and gain nothing about its count.

The second gap is growing a file. EndOffset is declared as the place where the next record goes, and in a finished file that is where the trailer starts. A new record therefore has to overwrite the old zeros, a new trailer has to follow it, and the header has to be written last while the file position is at the end. That order exercises SetClipFilePosition and the promise that WriteClipFileHeader writes at offset 0.

I use a small cache file for this: a 64-byte header, "abc" from 64 to 75 and 40 zero bytes, which makes 115 bytes. Positioning at 75 and writing "hello" takes 13 bytes up to 88, and the new trailer ends at 128. The header then gets 75 in Offsets[1] and 88 in EndOffset. If the header went to the current position instead, it would land at 128, and the comparison of the whole file would fail.

Comparing the whole file is better than reading the two records back. Two readable records could still sit beside stray bytes or a trailer of the wrong length, and a header with a wrong mark would go unnoticed. The fixture already offers ReadAll for an open handle, so the comparison does not have to close and reopen the file.

Positioning needs its own cases for large offsets. The offset is an unsigned 32-bit number, while the older Win32 call takes a signed low part, so 0x80000000 could easily turn into a move backwards. The value 0xFFFFFFFF is also what that call returns on failure, so a valid position could be mistaken for an error. I test 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and finally 0, in one file of ten bytes.

Ending with 0 matters, because it shows that each offset counts from the beginning and not from the position before it. A true result alone would not prove where the file position ended up, so the fixture gets a small helper that asks the system through SetFilePointerEx with a zero move. Setting a position must also not grow the file, so the length is still 10 after the loop.

The loop over cut headers is a good place for ClipFileLength, since it already opens files of 0, 3, 5, 16, 22 and 64 bytes. The empty file is the valuable case: its length is 0, which must remain distinct from the empty optional that stands for a system failure. Comparing the optional directly with c.length checks both at once.

Failures belong beside the write-only handle, where an empty text already has to be told apart from a failed read. A stored length of 0 is ambiguous in the same way, so I expect 0 together with a false Ok. I use a fresh ClipFileRead there, because got already holds false from the previous call and would hide a function that never sets it. For ClipFileLength and SetClipFilePosition, INVALID_HANDLE_VALUE is the simplest handle that the system refuses for both.

These expectations rest on the declared contracts of the record file functions, and their bodies still have to be checked against the new cases, above all for the offsets from 2 GB upwards. The existing rows already expect Ok from ReadClipRecord there, although it probably compares the offset with the file's length before it moves at all. The bytes, offsets and texts of the present rows stay as they are, so the new checks only add to what the table demands.

@@ -26,6 +26,12 @@
         const std::string name = folder_ + "Record.dat";
         WriteFileBytes(name, bytes);
         return Open(name, OPEN_EXISTING);
+    }
+    // Where the next read or write of the handle starts, as the system tells it.
+    static std::uint64_t PositionOf(HANDLE file) {
+        LARGE_INTEGER position{};
+        EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT));
+        return static_cast<std::uint64_t>(position.QuadPart);
     }
     platform::UniqueFile Open(const std::string& name, DWORD disposition) {
         platform::UniqueFile file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -76,6 +82,42 @@
     EXPECT_EQ(ReadClipRecord(file.get(), 75), "hello");
 }
 
+// A finished file grows at its EndOffset, where the old trailer starts: the new record and a new
+// trailer overwrite those zeros, and the header is brought up to date last.
+TEST_F(RecordFileTest, AppendedRecordReplacesTheTrailer) {
+    auto file = FileWith(Image().Header(ClipFileKindCache, 75, {64}).Record("abc").Zeros(40).bytes);
+    EXPECT_EQ(ClipFileLength(file.get()), 115u);
+    ClipFileHeader header = ReadClipFileHeader(file.get());
+    ASSERT_TRUE(SetClipFilePosition(file.get(), header.EndOffset));
+    EXPECT_EQ(PositionOf(file.get()), 75u);
+    EXPECT_TRUE(WriteClipRecord(file.get(), "hello"));
+    EXPECT_TRUE(WriteClipFileTrailer(file.get()));
+    // 75 + 13 for the record + 40 for the trailer.
+    EXPECT_EQ(ClipFileLength(file.get()), 128u);
+
+    header.Offsets[1] = header.EndOffset;
+    header.EndOffset += static_cast<std::uint32_t>(ClipRecordSize("hello"));
+    // The position is at the end of the file now, yet the header must go to offset 0.
+    EXPECT_TRUE(WriteClipFileHeader(file.get(), header));
+    Image expected;
+    expected.Header(ClipFileKindCache, 88, {64, 75}).Record("abc").Record("hello").Zeros(40);
+    EXPECT_EQ(ReadAll(file.get()), expected.bytes);
+}
+
+// Offsets are unsigned: from 2 GB on they must not turn into moves backwards, and 0xFFFFFFFF must
+// not be taken for an error.
+TEST_F(RecordFileTest, PositionCountsFromTheBeginningForEveryOffset) {
+    auto file = FileWith(Bytes(10, 0));
+    // The 0 comes last to show that an offset does not add to the position before it.
+    for (const std::uint32_t offset : {10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(SetClipFilePosition(file.get(), offset));
+        EXPECT_EQ(PositionOf(file.get()), offset);
+    }
+    // A position beyond the end does not grow the file by itself.
+    EXPECT_EQ(ClipFileLength(file.get()), 10u);
+}
+
 TEST_F(RecordFileTest, HeaderCutShortReadsMissingBytesAsZero) {
     const Bytes whole =
         Image().U32(0x44332211).U32(0x0201).U32(7).U32(88).U32(64).U32(0x0A0B004B).Zeros(40).bytes;
@@ -103,6 +145,8 @@
         // Since Ok stays true for a cut header, Bytes is what tells a caller that it is
         // incomplete.
         EXPECT_EQ(got.Bytes, c.length);
+        // The empty file has the length 0, which is not the same as no length.
+        EXPECT_EQ(ClipFileLength(file.get()), c.length);
         EXPECT_EQ(header.Kind, c.kind);
         EXPECT_EQ(header.Mark, c.mark);
         EXPECT_EQ(header.Reserved, c.reserved);
@@ -116,34 +160,38 @@
 // Every damaged length is bounded by the file: a reader that trusted 0xFFFFFFFF would ask
 // this 32-bit process for a 4 GB buffer and throw.
 TEST_F(RecordFileTest, RecordReadIsBoundedByTheFileAndEndsAtTheFirstNul) {
-    // The bytes are the whole file, offset is where the record's head is looked for, and text is
-    // what must come back.
+    // The bytes are the whole file, offset is where the record's head is looked for, text is what
+    // must come back, and stored is the length that the head itself gives.
     struct Case {
         const char* what;
         Bytes bytes;
         std::uint32_t offset;
         std::string text;
+        std::uint32_t stored;
     };
     // The text starts 8 bytes after the offset and ends at the stored length, the end of the file
     // or the first NUL, whichever comes first. A length of 4 with three bytes left gives "abc". A
     // head that does not fit gives an empty text: offset 4 in a file of 11 bytes leaves 7 of the 8
-    // needed.
+    // needed. The stored length is not bounded by anything. In that cut head it is made of the
+    // bytes 61 62 63 of "abc" and a zero for the missing one.
     const Case cases[] = {
-        {"a whole record", Image().Zeros(4).Record("abc").Zeros(40).bytes, 4, "abc"},
-        {"RecordSize is not read", Image().U32(0xFFFFFFFF).U32(3).Text("abc").bytes, 0, "abc"},
-        {"length one past the end", Image().U32(12).U32(4).Text("abc").bytes, 0, "abc"},
-        {"length far past the end", Image().U32(108).U32(100).Text("abcdef").bytes, 0, "abcdef"},
-        {"length 4 GB less 1", Image().U32(7).U32(0xFFFFFFFF).Text("abc").bytes, 0, "abc"},
-        {"length 2 GB", Image().U32(8).U32(0x80000000).Text("abc").bytes, 0, "abc"},
-        {"length shorter than the text", Image().U32(10).U32(2).Text("abc").bytes, 0, "ab"},
+        {"a whole record", Image().Zeros(4).Record("abc").Zeros(40).bytes, 4, "abc", 3},
+        {"RecordSize is not read", Image().U32(0xFFFFFFFF).U32(3).Text("abc").bytes, 0, "abc", 3},
+        {"length one past the end", Image().U32(12).U32(4).Text("abc").bytes, 0, "abc", 4},
+        {"length far past the end", Image().U32(108).U32(100).Text("abcdef").bytes, 0, "abcdef",
+         100},
+        {"length 4 GB less 1", Image().U32(7).U32(0xFFFFFFFF).Text("abc").bytes, 0, "abc",
+         0xFFFFFFFF},
+        {"length 2 GB", Image().U32(8).U32(0x80000000).Text("abc").bytes, 0, "abc", 0x80000000},
+        {"length shorter than the text", Image().U32(10).U32(2).Text("abc").bytes, 0, "ab", 2},
         {"text up to its first NUL", Image().U32(13).U32(5).Text(std::string("ab\0cd", 5)).bytes, 0,
-         "ab"},
-        {"empty text", Image().U32(8).U32(0).Text("abc").bytes, 0, ""},
-        {"head exactly at the end", Image().Zeros(8).bytes, 8, ""},
-        {"head cut short", Image().U32(0).U32(3).Text("abc").bytes, 4, ""},
-        {"offset beyond the end", Image().Record("abc").bytes, 100, ""},
-        {"offset of 2 GB and more", Image().Record("abc").bytes, 0x80000000u, ""},
-        {"offset 4 GB less 1", Image().Record("abc").bytes, 0xFFFFFFFFu, ""},
+         "ab", 5},
+        {"empty text", Image().U32(8).U32(0).Text("abc").bytes, 0, "", 0},
+        {"head exactly at the end", Image().Zeros(8).bytes, 8, "", 0},
+        {"head cut short", Image().U32(0).U32(3).Text("abc").bytes, 4, "", 0x00636261},
+        {"offset beyond the end", Image().Record("abc").bytes, 100, "", 0},
+        {"offset of 2 GB and more", Image().Record("abc").bytes, 0x80000000u, "", 0},
+        {"offset 4 GB less 1", Image().Record("abc").bytes, 0xFFFFFFFFu, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +201,14 @@
         // Damage in the contents is no failed read, so Ok holds even where nothing could be
         // returned.
         EXPECT_TRUE(got.Ok);
+
+        ClipFileRead head;
+        EXPECT_EQ(ReadClipRecordLength(file.get(), c.offset, &head), c.stored);
+        EXPECT_TRUE(head.Ok);
+        // The count is the head's 8 bytes, or what the file still holds of them.
+        const std::size_t size = c.bytes.size();
+        const std::size_t left = c.offset < size ? size - c.offset : 0;
+        EXPECT_EQ(head.Bytes, left < ClipRecordHeadSize ? left : ClipRecordHeadSize);
     }
 }
 
@@ -184,6 +240,16 @@
     // An empty text is also what an empty or damaged record gives, so only Ok reveals the failure.
     EXPECT_EQ(ReadClipRecord(writeOnly.get(), 64, &got), "");
     EXPECT_FALSE(got.Ok);
+    // The same holds for a stored length of 0. A fresh result starts with Ok true, so the false
+    // must come from this call.
+    ClipFileRead head;
+    EXPECT_EQ(ReadClipRecordLength(writeOnly.get(), 64, &head), 0u);
+    EXPECT_FALSE(head.Ok);
+    EXPECT_EQ(head.Bytes, 0u);
+
+    // Without a file the system can neither tell a length nor set a position.
+    EXPECT_FALSE(ClipFileLength(INVALID_HANDLE_VALUE).has_value());
+    EXPECT_FALSE(SetClipFilePosition(INVALID_HANDLE_VALUE, 0));
 }
 
 // Every writer says whether all its bytes reached the file.
